When HEAD is resolved in a linked worktree, references that are private to one worktree are looked up correctly only for HEAD itself and three namespaces under refs/. Other top-level references such as ORIG_HEAD or MERGE_HEAD are taken from the shared folder, so the main repository's value is used or the name is missing. Git's "main-worktree/HEAD" form, which lets a linked worktree refer to the main repository's own HEAD, is not understood either. Resolution should follow Git's rules for both, so that a symbolic chain through such names reaches the right commit. Plain HEAD and shared branches must resolve as before.

`Read` builds a loose file's path from `FolderOf(name)` and the name itself. `FolderOf` picks `dataDir_` for exactly "HEAD" and for names under refs/worktree/, refs/bisect/ and refs/rewritten/, and it picks `commonDir_` for everything else. That is right for branches and tags, but it is incomplete for the references a worktree keeps privately. It also assumes that a reference always has the same name on disk as in the symbolic pointer that leads to it.

Two kinds of name fall through. Git writes ORIG_HEAD, MERGE_HEAD and similar top-level references per worktree, yet the present test recognises only the literal "HEAD". Git also accepts "main-worktree/" in front of a per-worktree name, meaning the main repository's copy of it. Here that prefix is treated as a real subfolder of the shared folder, and such a folder does not normally exist.

Take a data folder /r/.git/worktrees/w with the shared folder /r/.git. If the chain from HEAD reaches "main-worktree/HEAD", the present code opens /r/.git/main-worktree/HEAD, finds no file, then searches the packed list for "main-worktree/HEAD" and most likely finds nothing. The caller then probably gets the documented "reference not found". With the new lookup the same name gives the folder /r/.git and the name "HEAD", so /r/.git/HEAD is read. If the chain reaches "ORIG_HEAD" instead, the present code opens /r/.git/ORIG_HEAD, which belongs to the main repository. The new lookup opens /r/.git/worktrees/w/ORIG_HEAD.

Adding more names to the condition in `FolderOf` would fix the second case but not the first, because the prefix changes the name as well as the folder. I therefore replace it with `PlaceOf`, which returns both together. The alternative is to strip the prefix in `Read` before choosing a folder, but then "main-worktree/HEAD" would become plain "HEAD" and be read from the linked worktree again, which is exactly the wrong file. The decision has to be made while the prefix is still known.

The question of whether a name is private to a worktree is now asked twice, once for the name as given and once for the part after the prefix, so it becomes the function `IsWorktreeOwn`. For top-level names I test the form rather than keep a list: a name made up solely of capital letters, "_" and "-" counts as private. "HEAD" satisfies that, so it needs no separate comparison. A name with a slash or a lower-case letter does not, and the three refs/ namespaces keep their prefix tests. A list of known names would need attention whenever Git gained another one.

The prefix is honoured only when the remainder is itself private. "main-worktree/refs/heads/x" names a shared branch in a way Git does not define, so it keeps its literal path under the shared folder. `SafeName` still checks the full name before `PlaceOf` sees it, so the split works on a name that has already been accepted. The packed lookup has to use `at.name` too, otherwise the loose and packed searches would be looking for different references. "worktrees/w/HEAD" needs no special handling, since its literal path under the shared folder is already where that worktree's HEAD lives.

Some callers pass only a data folder, and the header defines an empty `commonDir` as meaning that same folder. Both branches of `PlaceOf` then lead to one place, so "ORIG_HEAD" resolves there as it does today. One result does change: a main repository whose HEAD says "ref: main-worktree/HEAD" now refers to itself, so it should end in the documented "max. recursion level reached" instead of a missing reference. That describes the loop accurately.

A test should give the linked worktree and the shared folder different ids in ORIG_HEAD, point HEAD at that name, and expect the worktree's id. A second should go from HEAD through a refs/worktree/ reference to "main-worktree/HEAD" and expect the main repository's commit, including when its branch is only in the packed list. A third should pin an ordinary branch shared by both folders, so that widening the private set does not capture refs/heads/ by accident.

@@ -37,7 +37,19 @@
   }
 }
 
-/// Reads references from loose files first, then from the packed list.
+/// Written before a worktree's own reference, it names the main repository's one.
+constexpr std::string_view kMainWorktreePrefix = "main-worktree/";
+
+// A reference every worktree keeps for itself: HEAD and the other top-level
+// names in capitals ("ORIG_HEAD", "MERGE_HEAD"), and a few namespaces.
+bool IsWorktreeOwn(std::string_view name) {
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_-") == std::string_view::npos) return true;
+  return name.starts_with("refs/worktree/") || name.starts_with("refs/bisect/") ||
+         name.starts_with("refs/rewritten/");
+}
+
+/// Reads references from loose files first, then from the packed list. Names
+/// are those seen from the worktree that owns the data folder.
 class RefReader {
  public:
   RefReader(const std::string& dataDir, const std::string& commonDir)
@@ -46,7 +58,8 @@
   Result<Reference> Read(const std::string& name) {
     Reference ref;
     if (!SafeName(name)) return ref;
-    auto file = ReadFileIfPresent(FolderOf(name) + "/" + name, kSmallFileLimit);
+    const Place at = PlaceOf(name);
+    auto file = ReadFileIfPresent(at.folder + "/" + at.name, kSmallFileLimit);
     if (!file) return Fail(file.error());
     if (*file) {
       const std::string_view text = TrimSpace(**file);
@@ -64,7 +77,7 @@
     }
     auto packed = Packed();
     if (!packed) return Fail(packed.error());
-    const auto it = (*packed)->find(name);
+    const auto it = (*packed)->find(at.name);
     if (it != (*packed)->end()) {
       ref.kind = Reference::Kind::Direct;
       ref.id = it->second;
@@ -75,12 +88,22 @@
  private:
   using PackedMap = std::unordered_map<std::string, git_oid>;
 
-  // A worktree keeps HEAD and a few namespaces of its own; every other
-  // reference lives in the folder it shares with the main repository.
-  const std::string& FolderOf(std::string_view name) const {
-    const bool own = name == "HEAD" || name.starts_with("refs/worktree/") || name.starts_with("refs/bisect/") ||
-                     name.starts_with("refs/rewritten/");
-    return own ? dataDir_ : commonDir_;
+  /// Where a reference is kept.
+  struct Place {
+    const std::string& folder;  ///< the data folder or the shared one
+    std::string name;           ///< the reference's name inside that folder
+  };
+
+  // A worktree's own references live in its data folder; every other reference
+  // lives in the folder it shares with the main repository. That folder is also
+  // the main repository's data folder, so "main-worktree/HEAD" is HEAD there.
+  // The prefix has no meaning before a shared name, which is then left as it is.
+  Place PlaceOf(const std::string& name) const {
+    if (name.starts_with(kMainWorktreePrefix)) {
+      const std::string mainName = name.substr(kMainWorktreePrefix.size());
+      if (IsWorktreeOwn(mainName)) return {commonDir_, mainName};
+    }
+    return {IsWorktreeOwn(name) ? dataDir_ : commonDir_, name};
   }
 
   // The packed list "<id> <name>" per line, read once; "#" and "^" lines skipped.
